The vegetable table tests can send a vegetable by air or by bees, yet the overflow, side-rule and unknown-id tests send it by air only. A comment in the overflow test even claims the bee case without trying it. Let the fixture choose how a vegetable arrives, and hold both ways to the same expectations in the overflow and side-rule tests. Also cover a bee delivery to an unknown id, both ways into a customer's pile without slots, and vegetables still on their way: the table counts them but gives one only once it lies.

A vegetable reaches a pile in two ways: `FlyVegetableToPile` sends it through the air, and `BringVegetableByBees` lets bees carry it. `TheOccupiedListKeepsFartherVegetablesFirst` already treats the two as equals. It loops over `bool bees` and picks the call with an `if`/`else`, because both must insert at the same place in the list. The tests of overflow and of the side rule use the flying call alone.

The clearest sign of the gap is in `AFullPileSendsACopyThatVanishesOnLanding`. Its comment says that a copy with start x -1, "by air or by bees", never joins the list. The line under that comment calls only `FlyVegetableToPile(1, IPoint(-1, 0))`. A mistake in the bee overflow would therefore pass here while the comment suggests that the case is covered.

The header makes this worth closing. `VegetablePile::AddOverflow` takes a `byBees` argument, and `VegetableItem` has `FlyOverflow` next to `BringOverflowByBees`, so a full pile has a separate start for each way. The two starts can go wrong independently, and the overflow test exercises one of them.

I want the fixture to offer the choice once, so that a test can run the same body for both ways. A static `Send` with a `bees` argument does this, and it absorbs the `if`/`else` that the occupied-list test writes by hand. I keep a plain `bool` instead of an enum because that test already loops over `{false, true}` and streams `bees` into its failure message. The other loops can then read the same.

The alternative is to copy each test and swap the call. That would leave two sets of expectations to keep in step, when the whole point is that they are equal. A parameterised fixture is also possible, but it would run every table test twice, including those that concern one way only. A loop inside the tests that need it is smaller.

The two ways differ in how long they take. The overflow test runs 3 seconds before it expects the copy to be gone. Bees carry for 2 s plus a delay of up to 0.5 s, and the drop and the landing still follow, so 3 seconds could be too short for them. I put the time into `TripTime`, which gives 3 s for a flight and 5 s for bees. The flying case keeps its present limit, because a longer one would let a slower flight pass.

For the overflow test, take a pile with slots at -10 and 10 that holds two vegetables. Today one copy is sent from (300, 300) by air, and `overflow.size()` goes from 1 to 0 while `CountAvailable()` stays 2. With the loop, the second round sends the copy by bees, expects the state `OnBees` and the borrowed slot, and after 5 s expects the same empty overflow list and the same count of 2. I also check `Flying` in the first round. Without the state check, a bee call that quietly fell back to a plain flight would go unnoticed.

The start at x -1 and the pile without slots move into the loop as well. This makes the existing comment true as written, because the line below it now runs once for each way. The pile for chip 3 has no occupied vegetable to copy, so its overflow list must stay empty whichever way the vegetable was sent.

The side rule needs the same treatment. With `side` set to 1 and slots at -20, 20 and 40, the first vegetable must take the slot at x 80. The second must be dropped, which leaves `occupied.size()` at 1 and two slots free. After `side` becomes -1, the next one is accepted and the size is 2. The header describes `FreeSlotForSide` as the place a new vegetable goes to, so bees are probably meant to obey it too. The loop pins those values for both ways, and each round builds a fresh table so that the first one leaves nothing behind.

Another gap sits one level up, at the container. `GetVegetable`, `TotalAvailable` and `MaxAvailable` answer for the whole table, and `GivingHonoursBusyPilesUnlessTheLevelIsFinishing` starts from piles that `Fill` has already made ready. A vegetable that is still travelling deserves its own test there, since `IsAvailable` looks only at the name and the `Fading` state and therefore accepts one on the bees.

The new test sends two vegetables into a pile with slots at -10 and 10. Before any update, both totals must be 2, while `GetVegetable(0, -1)` and `GetVegetable(-1, -1)` must return null. After `TripTime(bees)` the first of these calls must return a `Lying` item with pile index 0. I place one slot on each side of the pile's centre, so the result does not depend on which side the pile prefers when it gives.

For unknown ids, the present test sends a vegetable to id 9 by air and expects one message ending in 9. I add a bee delivery to id 8 and expect one message ending in 8. Using a different id keeps the existing count of 1 for id 9 untouched and shows which call produced which line. `SendToPile` is declared with a `byBees` argument, so the two ways probably share the report.

The customer's pile has its own entry points, `AddFlyVegetable` and `AddBeeVegetable`. The pile `stranger` has no slots, which makes it a cheap place to call both. Nothing can lie there and there is nothing to copy, so `occupied` and `overflow` must both stay empty. I call the two methods directly, because `Send` works on a `VegetableContainer` and a second helper for two lines is not worth having.

No existing expectation is dropped or weakened: the flying round repeats the present checks with the same numbers, and the additions are extra rounds or extra lines. In the two looped tests I stream `bees` into most of the checks, so that a failure says which way broke; the state check needs no such hint, since its expected value already tells the two ways apart. The program itself does not change, and the fixture's other helpers keep their signatures.

@@ -85,6 +85,18 @@
         for (float t = 0.0f; t < seconds; t += kFrame)
             table.UpdatePiles(kFrame);
     }
+    // Sends one vegetable to the pile of the given id, flying by itself or carried by bees, so
+    // that a test can put both ways of arriving through the same checks.
+    static void Send(VegetableContainer& table, bool bees, int id, const IPoint& point)
+    {
+        if (bees)
+            table.BringVegetableByBees(id, point);
+        else
+            table.FlyVegetableToPile(id, point);
+    }
+    // Long enough for a vegetable sent that way to land and lie. Bees need longer: they carry for
+    // 2 s plus a delay of up to 0.5 s before the drop even starts.
+    static float TripTime(bool bees) { return bees ? 5.0f : 3.0f; }
     // Flies `n` vegetables into pile 0 from straight above its slots and
     // lets them land.
     static void Fill(VegetableContainer& table, int id, int n)
@@ -157,56 +169,61 @@
 
 TEST_F(Table, AFullPileSendsACopyThatVanishesOnLanding)
 {
-    auto table = Make(Kind(1, "-10,10"), "1");
-    Fill(*table, 1, 2);
-    VegetablePile& pile = table->Pile(0);
-    ASSERT_EQ(pile.CountFreeSlots(), 0);
-    table->FlyVegetableToPile(1, IPoint(300, 300));
-    ASSERT_EQ(pile.overflow.size(), 1u);
-    EXPECT_TRUE(pile.overflow[0]->overflow);
-    // The copy borrows the slot of the first occupied vegetable as its target, although that slot
-    // is already taken.
-    EXPECT_EQ(pile.overflow[0]->slot, pile.occupied.front()->slot);
-    Run(*table, 3.0f);
-    EXPECT_TRUE(pile.overflow.empty());
-    // The landed copy must leave both the available count and the occupied list as they were with
-    // two vegetables.
-    EXPECT_EQ(pile.CountAvailable(), 2);
-    EXPECT_EQ(pile.occupied.size(), 2u);
-
-    // A copy that would lie at once (start x -1), by air or by bees, never
-    // joins the list.
-    table->FlyVegetableToPile(1, IPoint(-1, 0));
-    EXPECT_TRUE(pile.overflow.empty());
-
-    // Without slots there is nothing to copy.
-    auto empty = Make(Kind(1, "0"), "3");
-    // Chip 3 gets a pile but the file has no kind for it, so the pile has no slots and no occupied
-    // vegetable whose slot could be borrowed.
-    empty->FlyVegetableToPile(3, IPoint(300, 300));
-    EXPECT_TRUE(empty->Pile(0).overflow.empty());
+    for (bool bees : {false, true}) {
+        auto table = Make(Kind(1, "-10,10"), "1");
+        Fill(*table, 1, 2);
+        VegetablePile& pile = table->Pile(0);
+        ASSERT_EQ(pile.CountFreeSlots(), 0) << bees;
+        Send(*table, bees, 1, IPoint(300, 300));
+        ASSERT_EQ(pile.overflow.size(), 1u) << bees;
+        EXPECT_TRUE(pile.overflow[0]->overflow) << bees;
+        EXPECT_EQ(pile.overflow[0]->GetState(), bees ? VegetableItem::OnBees : VegetableItem::Flying);
+        // The copy borrows the slot of the first occupied vegetable as its target, although that
+        // slot is already taken.
+        EXPECT_EQ(pile.overflow[0]->slot, pile.occupied.front()->slot) << bees;
+        Run(*table, TripTime(bees));
+        EXPECT_TRUE(pile.overflow.empty()) << bees;
+        // The landed copy must leave both the available count and the occupied list as they were
+        // with two vegetables.
+        EXPECT_EQ(pile.CountAvailable(), 2) << bees;
+        EXPECT_EQ(pile.occupied.size(), 2u) << bees;
+
+        // A copy that would lie at once (start x -1), by air or by bees, never
+        // joins the list.
+        Send(*table, bees, 1, IPoint(-1, 0));
+        EXPECT_TRUE(pile.overflow.empty()) << bees;
+
+        // Without slots there is nothing to copy.
+        auto empty = Make(Kind(1, "0"), "3");
+        // Chip 3 gets a pile but the file has no kind for it, so the pile has no slots and no
+        // occupied vegetable whose slot could be borrowed.
+        Send(*empty, bees, 3, IPoint(300, 300));
+        EXPECT_TRUE(empty->Pile(0).overflow.empty()) << bees;
+    }
 }
 
 TEST_F(Table, APileOnItsRightSideTakesOnlyLeftHandSlots)
 {
-    // Slots at pile x - 20, + 20 and + 40.
-    auto table = Make(Kind(1, "-20,20,40"), "1");
-    VegetablePile& pile = table->Pile(0);
-    // The side is set by hand here; in play it changes when a vegetable is picked, as the pick
-    // test shows.
-    pile.side = 1;
-    table->FlyVegetableToPile(1, IPoint(-1, 0));
-    ASSERT_EQ(pile.occupied.size(), 1u);
-    // The pile's x of 100 with the offset -20 gives 80, the one slot left of the pile's centre.
-    EXPECT_EQ(pile.occupied[0]->GetSlotX(), 80);
-    table->FlyVegetableToPile(1, IPoint(-1, 0));   // only right-hand slots left: dropped
-    EXPECT_EQ(pile.occupied.size(), 1u);
-    EXPECT_EQ(pile.CountFreeSlots(), 2);
-    // With the side switched, the two right-hand slots at 120 and 140 become usable and the same
-    // call succeeds.
-    pile.side = -1;
-    table->FlyVegetableToPile(1, IPoint(-1, 0));
-    EXPECT_EQ(pile.occupied.size(), 2u);
+    for (bool bees : {false, true}) {
+        // Slots at pile x - 20, + 20 and + 40.
+        auto table = Make(Kind(1, "-20,20,40"), "1");
+        VegetablePile& pile = table->Pile(0);
+        // The side is set by hand here; in play it changes when a vegetable is picked, as the pick
+        // test shows.
+        pile.side = 1;
+        Send(*table, bees, 1, IPoint(-1, 0));
+        ASSERT_EQ(pile.occupied.size(), 1u) << bees;
+        // The pile's x of 100 with the offset -20 gives 80, the one slot left of the pile's centre.
+        EXPECT_EQ(pile.occupied[0]->GetSlotX(), 80) << bees;
+        Send(*table, bees, 1, IPoint(-1, 0));   // only right-hand slots left: dropped
+        EXPECT_EQ(pile.occupied.size(), 1u) << bees;
+        EXPECT_EQ(pile.CountFreeSlots(), 2) << bees;
+        // With the side switched, the two right-hand slots at 120 and 140 become usable and the
+        // same call succeeds.
+        pile.side = -1;
+        Send(*table, bees, 1, IPoint(-1, 0));
+        EXPECT_EQ(pile.occupied.size(), 2u) << bees;
+    }
 }
 
 TEST_F(Table, TheOccupiedListKeepsFartherVegetablesFirst)
@@ -224,12 +241,8 @@
         // Rebuilding empties the pile for each round. Otherwise the second round would meet four
         // taken slots and send no vegetable into the list.
         table.SetupPiles();
-        for (int i = 0; i < 4; ++i) {
-            if (bees)
-                table.BringVegetableByBees(1, IPoint(0, 0));
-            else
-                table.FlyVegetableToPile(1, IPoint(0, 0));
-        }
+        for (int i = 0; i < 4; ++i)
+            Send(table, bees, 1, IPoint(0, 0));
         std::vector<int> order;
         for (const VegetableItem* item : table.Pile(0).occupied)
             order.push_back(item->GetSlotIndex());
@@ -269,6 +282,26 @@
     EXPECT_EQ(pile.PickVegetable(false), nullptr);
     EXPECT_EQ(pile.PickVegetable(true), nullptr);
     EXPECT_EQ(pile.CountAvailable(), 1);
+}
+
+TEST_F(Table, VegetablesOnTheirWayAreCountedButGivenOnlyOnceTheyLie)
+{
+    for (bool bees : {false, true}) {
+        // One slot on each side of the pile's centre, so that a vegetable can be given whichever
+        // side the pile prefers.
+        auto table = Make(Kind(1, "-10,10") + Kind(2, "0"));
+        for (int i = 0; i < 2; ++i)
+            Send(*table, bees, 1, IPoint(300, 300));
+        EXPECT_EQ(table->TotalAvailable(), 2) << bees;
+        EXPECT_EQ(table->MaxAvailable(), 2) << bees;
+        EXPECT_EQ(table->GetVegetable(0, -1), nullptr) << bees;
+        EXPECT_EQ(table->GetVegetable(-1, -1), nullptr) << bees;
+        Run(*table, TripTime(bees));
+        VegetableItem* item = table->GetVegetable(0, -1);
+        ASSERT_NE(item, nullptr) << bees;
+        EXPECT_EQ(item->GetPileIndex(), 0) << bees;
+        EXPECT_EQ(item->GetState(), VegetableItem::Lying) << bees;
+    }
 }
 
 TEST_F(Table, GivingHonoursBusyPilesUnlessTheLevelIsFinishing)
@@ -386,6 +419,8 @@
     table->TakeVegetable(4, "c", 0, 1.0f);
     table->TakeVegetablesToHand(-2, "c", IPoint(0, 0), 1.0f, 0.0f);
     table->FlyVegetableToPile(9, IPoint(0, 0));
+    // Another unknown id, so that the report of each way of arriving is counted by itself.
+    table->BringVegetableByBees(8, IPoint(0, 0));
     // This must come before the Fill below, since the message for an empty pile differs from the
     // one for a missing slot.
     table->Pile(0).TakeVegetable("c", 0, 1.0f);   // empty pile
@@ -398,6 +433,7 @@
     // The three remaining calls with bad pile numbers, 7, 4 and -2, account for the three matches.
     EXPECT_EQ(CountOf(text, "try to SetBusyKucha y kuchi N "), 3);
     EXPECT_EQ(CountOf(text, "No such id in kucha as 9"), 1);
+    EXPECT_EQ(CountOf(text, "No such id in kucha as 8"), 1);
     EXPECT_EQ(CountOf(text, "Try to TakeVegetable in empty kucha 1"), 1);
     EXPECT_EQ(CountOf(text, "Not bind customer try to TakeVegetable. Customer name is: Anna"), 1);
     EXPECT_NE(text.find("CustomerTable"), std::string::npos);
@@ -613,6 +649,11 @@
     // A customer without a section of its own gets a pile with no slots.
     stranger.Load("9", 1);
     EXPECT_TRUE(stranger.pile->slots.empty());
+    // Without slots nothing can lie there and there is nothing to copy, by air or by bees.
+    stranger.AddFlyVegetable(1, IPoint(300, 300));
+    stranger.AddBeeVegetable(1, IPoint(300, 300));
+    EXPECT_TRUE(stranger.pile->occupied.empty());
+    EXPECT_TRUE(stranger.pile->overflow.empty());
     std::remove("CustomerVegetable.xml");
     stranger.Load("8", 1);
     EXPECT_NE(log.Text().find("File CustomerVegetable.xml not found!"), std::string::npos);
